The SHA-256 compression function comes in one form, a rolled loop chosen because the launcher image must stay small. Programs without that size limit, such as host tools that hash large inputs, still pay for a working-variable window that goes through memory on every round. Please add a compile-time choice: when RTSHA256_WITH_UNROLLED_ROUNDS is defined, the rounds should be unrolled and favour throughput over code size. Without the define, the build keeps the rolled loop. Digests must be identical in both builds, and no caller should need to change.

The block function keeps the working variables in a window at pS that slides down au32S by one word per round. Every round loads seven of the eight words from that window, updates pS[3] in place and stores the new a below the window. That is a sound choice for the launcher: there is one copy of the round, and on 32-bit x86 eight live variables would not fit in registers anyway, as the comment says. On a target with more registers the argument no longer holds. There the eight values could mostly stay in registers, but the array form ties them to memory unless the compiler manages to see through a pointer that moves on each iteration.

The launcher stub hashes its payload through RTSha256, and the bench hashes whole buffers through the same function, so both depend on this one loop. The two kinds of build want different trade-offs, and the choice is known when the file is compiled. A preprocessor define therefore fits better than a runtime switch, which would put both forms into the image that can least afford them. The default has to stay the rolled loop, so that a build that defines nothing keeps the small form.

The usual way to avoid moving a..h along is to rename them from round to round. The new e goes into the variable that held d, and the new a goes into the one that held h, whose old value is no longer needed. After eight rounds each name is back in its own role, so eight written-out rounds make a loop body that runs eight times. Unrolling the window version instead would save only loop overhead and would leave the loads and stores where they are.

I do not want two copies of the round formula that could drift apart. RTSHA256_ROUND holds it once and takes the eight places, the sum of constant and schedule word, and the place for the new a. The rolled loop passes pS[0] to pS[7] with pS[-1] as the destination and then moves pS down. The unrolled loop passes named variables, with the last one also serving as the destination. That overlap is safe because uT1 reads h before anything is written, and the assignment to aNew comes last. I choose a macro over an inline function because a function would need a pointer to d, and a compiler that declined to inline eight calls would force the variables back into memory. The macro evaluates its arguments several times, which is harmless here since none of them has side effects.

The message "abc" shows the equivalence. Its first schedule word is 0x61626380, and from the standard initial value round 0 gives T1 = 0x54da50e8 and T2 = 0x08909ae5. The present loop leaves 0xfa2a4622 in pS[3] and stores 0x5d6aebcd just below the window, where it becomes the new pS[0]. The rolled form still does exactly that. The unrolled form puts 0xfa2a4622 in d and 0x5d6aebcd in h, and its second round takes h as a and d as e, so it continues from the same state.

The schedule loop stays common to both builds. In the unrolled build it only fills au32W, and the rounds follow in a second loop once all 64 words are there. The results then go into an eight-word au32S with pS pointing at it, so the final additions into pau32H serve both forms unchanged. The 72-word window is not declared in that build, which also saves some stack.

The define must not affect the interface: the block function keeps its signature, and the context is not involved. Two comments need to follow, the one at the top that explains the size trade-off and the one above the block function, which describes the sliding window as if it were the only form.

A test should run the existing host digest checks in both configurations. One-block and multi-block messages matter most, because a wrong rotation in any of the eight lines would change the digest of practically any input. The speed gain is my expectation, not something the code proves, so the bench should be run both ways on a 64-bit target before a build turns the define on.

@@ -2,7 +2,9 @@
  * SHA-256. The launcher hashes every payload it extracts, so this sits in the
  * size-constrained image: the compression function is one rolled loop, and
  * padding is fed through the ordinary update path instead of having code of
- * its own.
+ * its own. A build that has room to spare and wants throughput defines
+ * RTSHA256_WITH_UNROLLED_ROUNDS to have the rounds written out eight at a
+ * time instead; the digests are the same.
  */
 #include <tulo/sha256.h>
 #include <tulo/err.h>
@@ -34,6 +36,20 @@
     return (u >> cShift) | (u << (32 - cShift));
 }
 
+/* One round, with a..h wherever the caller keeps them: the new e is the old d
+ * plus T1, in place, and the new a is stored last, in aNew, which may be h.
+ * A macro, so that unrolled rounds need no address of a variable. Arguments
+ * are evaluated more than once. */
+#define RTSHA256_ROUND(a, b, c, d, e, f, g, h, uKW, aNew) \
+    do \
+    { \
+        uint32_t const uT1 = (h) + (rtSha256Ror(e, 6) ^ rtSha256Ror(e, 11) ^ rtSha256Ror(e, 25)) \
+                           + ((g) ^ ((e) & ((f) ^ (g)))) + (uKW); \
+        (d) += uT1; \
+        (aNew) = uT1 + (rtSha256Ror(a, 2) ^ rtSha256Ror(a, 13) ^ rtSha256Ror(a, 22)) \
+               + (((a) & (b)) | ((c) & ((a) | (b)))); \
+    } while (0)
+
 /* Hashes one 64-byte block into the chaining value.
  *
  * Instead of shifting a..h along every round, the working variables live in
@@ -42,13 +58,18 @@
  * T1, in place. Everything the round touches is then at a fixed offset from
  * one pointer, which keeps the loop short on x86, where eight live variables
  * do not fit in registers anyway. The schedule is kept whole for the same
- * reason: fixed offsets from i, no ring arithmetic. */
+ * reason: fixed offsets from i, no ring arithmetic.
+ *
+ * With RTSHA256_WITH_UNROLLED_ROUNDS there is no window: a..h are variables
+ * that change roles from round to round and are back in place after eight. */
 static void rtSha256Block(uint32_t *pau32H, const uint8_t *pbBlock)
 {
     uint32_t au32W[64];
+#ifndef RTSHA256_WITH_UNROLLED_ROUNDS
     uint32_t au32S[64 + 8];
     uint32_t *pS = &au32S[64];
     memcpy(pS, pau32H, 8 * sizeof(uint32_t));
+#endif
     for (unsigned i = 0; i < 64; i++)
     {
         uint32_t uW;
@@ -65,14 +86,28 @@
         }
         au32W[i] = uW;
 
-        uint32_t const a = pS[0], b = pS[1], c = pS[2], e = pS[4], f = pS[5], g = pS[6];
-        uint32_t const uT1 = pS[7] + (rtSha256Ror(e, 6) ^ rtSha256Ror(e, 11) ^ rtSha256Ror(e, 25))
-                           + (g ^ (e & (f ^ g))) + g_au32Sha256K[i] + uW;
-        uint32_t const uT2 = (rtSha256Ror(a, 2) ^ rtSha256Ror(a, 13) ^ rtSha256Ror(a, 22))
-                           + ((a & b) | (c & (a | b)));
-        pS[3] += uT1;
-        *--pS = uT1 + uT2;
+#ifndef RTSHA256_WITH_UNROLLED_ROUNDS
+        RTSHA256_ROUND(pS[0], pS[1], pS[2], pS[3], pS[4], pS[5], pS[6], pS[7], g_au32Sha256K[i] + uW, pS[-1]);
+        pS--;
+#endif
     }
+#ifdef RTSHA256_WITH_UNROLLED_ROUNDS
+    uint32_t a = pau32H[0], b = pau32H[1], c = pau32H[2], d = pau32H[3];
+    uint32_t e = pau32H[4], f = pau32H[5], g = pau32H[6], h = pau32H[7];
+    for (unsigned i = 0; i < 64; i += 8)
+    {
+        RTSHA256_ROUND(a, b, c, d, e, f, g, h, g_au32Sha256K[i]     + au32W[i],     h);
+        RTSHA256_ROUND(h, a, b, c, d, e, f, g, g_au32Sha256K[i + 1] + au32W[i + 1], g);
+        RTSHA256_ROUND(g, h, a, b, c, d, e, f, g_au32Sha256K[i + 2] + au32W[i + 2], f);
+        RTSHA256_ROUND(f, g, h, a, b, c, d, e, g_au32Sha256K[i + 3] + au32W[i + 3], e);
+        RTSHA256_ROUND(e, f, g, h, a, b, c, d, g_au32Sha256K[i + 4] + au32W[i + 4], d);
+        RTSHA256_ROUND(d, e, f, g, h, a, b, c, g_au32Sha256K[i + 5] + au32W[i + 5], c);
+        RTSHA256_ROUND(c, d, e, f, g, h, a, b, g_au32Sha256K[i + 6] + au32W[i + 6], b);
+        RTSHA256_ROUND(b, c, d, e, f, g, h, a, g_au32Sha256K[i + 7] + au32W[i + 7], a);
+    }
+    uint32_t const au32S[8] = { a, b, c, d, e, f, g, h };
+    const uint32_t *pS = au32S;
+#endif
     for (unsigned i = 0; i < 8; i++)
         pau32H[i] += pS[i];
 }
